The settings dialog has nothing for the mouse wheel when its window receives wheel messages, so the interval bar moves only by clicking, dragging or keys. The wheel should act on the control under the pointer. Over the bar, forward or right lengthens the interval by one small step per notch, or one large step with Ctrl. Over the list, it scrolls by the user's wheel settings, and sideways when tilted or with Shift. Fine wheels that report partial notches should add up correctly, and the wheel should do nothing while a mouse button holds the capture.

The message switch in `Win32DialogHost::handle` goes from `WM_HSCROLL` straight to `WM_COMMAND`. The bar therefore reports line, page and thumb requests, and the list reports selection changes, but nothing there deals with `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Those messages probably end in the default window procedure, which does nothing useful with them for a top-level window.

This matters most for the bar. A SCROLLBAR control has no wheel behaviour of its own, and an unhandled wheel message travels up the parent chain, so the dialog's window is where a wheel turned over the bar arrives. The interval runs from 10 to 60 with a small step of 1, which is the kind of value people expect to adjust with a wheel.

The list is a partly different case. A LISTBOX handles the vertical wheel itself when the message is delivered to it. Whether that happens depends on the focus and on the system option for scrolling inactive windows. When the dialog's window has the focus and that option is off, the window gets the message even though the pointer is over the list. A tilt wheel is probably never used by the list, although `kListExtraExtent` gives it 300 units to scroll sideways.

I choose the target by position and not by focus. The `lparam` of a wheel message holds the pointer in screen coordinates, so `WindowFromPoint` says directly whether it is over the bar or the list. If it is over neither, `wheel_turned` returns false and `handle` breaks out of the switch, so such messages keep the route they have now. If the list has the focus and Windows delivers the wheel to it, the list still handles that message first, and I do not want to intercept that.

The bar's final part in `scrolled` already does what the wheel needs: clamp, compare with the present value, call `SetScrollPos`, then call `HS_Change`. I move it into a free function, `move_bar`, which both paths call. A second copy could drift, and a difference between the two would show up as the form holding another interval than the thumb shows. The request decoding in `scrolled` stays as it is, and `move_bar` reads `bar_value()` for the comparison that used the local `value` before.

An alternative is to turn a wheel notch into a synthetic `WM_HSCROLL` with `SB_LINERIGHT` and let `scrolled` decode it. That works for one notch, but a fast turn can carry several notches in one message, so I would have to loop and `HS_Change` would run for every intermediate value. Computing the target once gives the form one notification for each wheel message that moves the bar.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. `bar_value()` and `form()` are public, and `handle` passes the two child window handles. Two of the functions are declared near the top, since `handle` comes before the sections where they are defined.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each one separately would give 0 every time and the control would never move. `wheel_steps` therefore keeps a remainder, measured in delta multiplied by steps per notch. It is dropped when the target, the axis or the steps per notch change, and also when the direction reverses, so that turning back responds without first cancelling an old fraction. A function-local static is enough for this: there is one pointer, the dialog is modal, and a remainder left over from an earlier window is always less than one step.

Take the bar at 15 and one forward notch, a delta of 120. At present nothing in the bar's code runs and the value stays 15. With the new code `wheel_steps` returns 1 and `move_bar` receives 16, so the thumb moves and `HS_Change(16)` runs. If the same notch arrives as three deltas of 40, the remainder goes 40, 80, 120, and only the third message moves the bar. With Ctrl at 55 the target is 65, which is clamped to 60. Another forward notch at 60 is clamped to the present value, so the form hears nothing.

For the list I set the first visible row with `LB_SETTOPINDEX` and do not forward the wheel message. Forwarding is risky: a list box that declines a wheel message, for instance with Shift or Ctrl held, probably passes it to its parent, which is this window, and the two would then call each other without end. With three lines per notch and row 10 on top, a delta of -120 gives -3 lines and makes row 13 the first one, as far as the list's length allows. The index is clamped to 0 and `count - 1`, because an index outside the list is an error.

The number of lines comes from `SPI_GETWHEELSCROLLLINES`, and the sideways amount from `SPI_GETWHEELSCROLLCHARS`. The lines setting can be `WHEEL_PAGESCROLL`, the largest `UINT`, so it has to be limited before it is multiplied by a delta. Limiting it to the rows that fit in the list handles that value and any oversized setting with one comparison. A setting of 0 yields no steps, which respects a user who has turned wheel scrolling off. If the query fails, the default of 3 remains.

The signs need care. A positive vertical delta means forward, which shows earlier rows, so the lines are subtracted from the top index. A positive tilt means right. For Shift with the vertical wheel I negate the delta, so that forward scrolls left, the sideways counterpart of scrolling up. On the bar both positive directions lengthen the interval, so no negation is needed there.

A held mouse button is the remaining conflict. While the thumb is dragged, the bar tracks the mouse and reports positions through `SB_THUMBTRACK`. A wheel step in the middle of that would move the value away from the thumb under the user's hand. `GetCapture` returns the capturing window of this thread, which covers the thumb drag and a press held on the form alike, so `wheel_turned` consumes the message and does nothing in that state.

Tests should pin down the bar: one notch either way, three partial deltas making one step, a reversal that drops the remainder, the Ctrl step, and silence towards the form at 10 and 60. The existing `WM_HSCROLL` behaviour should also stay covered, particularly that a repeated thumb position does not reach `HS_Change` twice. For the list, a test can read `LB_GETTOPINDEX` before and after a notch, computing the expected rows from the system setting. Such tests need the window to be on top at the point they send, since the target is found with `WindowFromPoint`.

@@ -1,10 +1,12 @@
 // The settings dialog's window messages on Win32: painting the form with its
 // texts, the mouse forwarded to the form, the bar and the list's
-// notifications, and the pointer shown over each control.
+// notifications, the wheel turned over either of them, and the pointer shown
+// over each control.
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "backends/win32/dialog_host_win32.h"
@@ -21,6 +23,14 @@
 COLORREF colorref(Pixel p) {
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
+
+// Moves the bar's thumb to `next`, kept within the bar's range, and tells the form.
+void move_bar(Win32DialogHost& host, HWND bar, int next);
+
+// WM_MOUSEWHEEL or WM_MOUSEHWHEEL, for the control under the pointer; false when that is neither
+// the bar nor the list.
+bool wheel_turned(Win32DialogHost& host, HWND bar, HWND list, UINT message, WPARAM wparam,
+                  LPARAM lparam);
 
 }  // namespace
 
@@ -49,6 +59,11 @@
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lparam) == bar_) scrolled(wparam);
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The bar has no use for the wheel, so its default procedure hands the message up to here.
+      if (wheel_turned(*this, bar_, list_, message, wparam, lparam)) return 0;
+      break;
     case WM_COMMAND:
       command(wparam, lparam);
       return 0;
@@ -139,11 +154,22 @@
 
 // --- The bar and the list ---
 
+namespace {
+
+void move_bar(Win32DialogHost& host, HWND bar, int next) {
+  next = std::clamp(next, kIntervalMin, kIntervalMax);
+  // Letting go of the thumb usually repeats the last tracked position, and the wheel may turn on at
+  // the end of the range; neither must reach the form a second time.
+  if (next == host.bar_value()) return;
+  SetScrollPos(bar, SB_CTL, next, TRUE);
+  if (host.form()) host.form()->HS_Change(next);
+}
+
+}  // namespace
+
 void Win32DialogHost::scrolled(WPARAM wparam) {
-  // The control only reports what the user asks for; its thumb stays put until SetScrollPos below
-  // moves it.
-  const int value = bar_value();
-  int next = value;
+  // The control only reports what the user asks for; its thumb stays put until move_bar moves it.
+  int next = bar_value();
   switch (LOWORD(wparam)) {
     case SB_LINELEFT:
       next -= kIntervalSmallStep;
@@ -172,18 +198,106 @@
     default:
       return;
   }
-  next = std::clamp(next, kIntervalMin, kIntervalMax);
-  // Letting go of the thumb usually repeats the last tracked position, which must not reach the
-  // form a second time.
-  if (next == value) return;
-  SetScrollPos(bar_, SB_CTL, next, TRUE);
-  if (form()) form()->HS_Change(next);
+  move_bar(*this, bar_, next);
 }
 
 void Win32DialogHost::command(WPARAM wparam, LPARAM lparam) {
   if (reinterpret_cast<HWND>(lparam) != list_ || HIWORD(wparam) != LBN_SELCHANGE) return;
   if (form()) form()->List_1_Click();
 }
+
+// --- The wheel ---
+
+namespace {
+
+// The turn going on: what it acts on, and the part of it that has not made a whole step yet.
+struct WheelTurn {
+  HWND over = nullptr;
+  bool sideways = false;
+  int per_notch = 0;
+  int rest = 0;  // in 1 / WHEEL_DELTA of a step
+};
+
+// The whole steps that `delta` completes, at `per_notch` steps for each notch (WHEEL_DELTA). A fine
+// wheel sends a notch in parts: three times 40 at one step per notch gives 0, 0 and 1.
+int wheel_steps(HWND over, bool sideways, int per_notch, int delta) {
+  // One turn is enough to remember: there is one pointer, and the dialog is modal.
+  static WheelTurn turn;
+  const bool same =
+      turn.over == over && turn.sideways == sideways && turn.per_notch == per_notch;
+  // A turn the other way starts afresh, so that it need not make up for the old rest first.
+  if (!same || (turn.rest < 0) != (delta < 0)) turn = {over, sideways, per_notch, 0};
+  turn.rest += delta * per_notch;
+  const int steps = turn.rest / WHEEL_DELTA;
+  turn.rest %= WHEEL_DELTA;
+  return steps;
+}
+
+// The user's lines or characters for each notch, as `action` asks the system, but at most `page`.
+// The setting "one page" (WHEEL_PAGESCROLL) is the largest UINT and so comes out as `page`.
+int wheel_setting(UINT action, int page) {
+  UINT per_notch = 3;  // the system's default, kept when it cannot be asked
+  SystemParametersInfoW(action, 0, &per_notch, 0);
+  const UINT most = page > 1 ? static_cast<UINT>(page) : 1;
+  return static_cast<int>(per_notch < most ? per_notch : most);
+}
+
+// Positive is forward or to the right: a longer interval.
+void wheel_over_bar(Win32DialogHost& host, HWND bar, bool tilted, bool large, int delta) {
+  const int steps = wheel_steps(bar, tilted, 1, delta);
+  if (steps == 0) return;
+  const int step = large ? kIntervalLargeStep : kIntervalSmallStep;
+  move_bar(host, bar, host.bar_value() + steps * step);
+}
+
+// Positive is up, or to the right when `sideways`. The wheel message itself is not sent on to the
+// list: what the list does not use of it would come back to this window without end.
+void wheel_over_list(HWND list, bool sideways, int delta) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (row <= 0) return;
+  if (sideways) {
+    // For the limit of one page a column counts as wide as a row is high.
+    const int per_notch = wheel_setting(SPI_GETWHEELSCROLLCHARS, client.right / row);
+    const int columns = wheel_steps(list, true, per_notch, delta);
+    const WPARAM request = columns < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int i = std::abs(columns); i > 0; --i) SendMessageW(list, WM_HSCROLL, request, 0);
+    return;
+  }
+  const int per_notch = wheel_setting(SPI_GETWHEELSCROLLLINES, client.bottom / row);
+  const int lines = wheel_steps(list, false, per_notch, delta);
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (lines == 0 || count <= 0) return;
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) - lines;
+  // An index outside the list is an error; one too near the end shows the last page.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, count - 1)), 0);
+}
+
+bool wheel_turned(Win32DialogHost& host, HWND bar, HWND list, UINT message, WPARAM wparam,
+                  LPARAM lparam) {
+  // A held button owns the mouse: the wheel must not move the bar while its thumb is dragged.
+  if (GetCapture()) return true;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+  const bool tilted = message == WM_MOUSEHWHEEL;
+  // Unlike the button messages, these carry the pointer's place on the screen.
+  const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  const HWND over = WindowFromPoint(p);
+  if (over == bar) {
+    wheel_over_bar(host, bar, tilted, (keys & MK_CONTROL) != 0, delta);
+    return true;
+  }
+  if (over == list) {
+    // Shift stands in for the tilt on a wheel that has none: forward goes to the left.
+    const bool shifted = !tilted && (keys & MK_SHIFT) != 0;
+    wheel_over_list(list, tilted || shifted, shifted ? -delta : delta);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Pointers ---
 
